The parallel work tests are harder to read and diagnose than they should be. The coverage test and the process limit test each wire up their own thread-safe bookkeeping inside the callback, and the default limit is computed in one place and spelled out again in another. Range checks run on worker threads, where a failure does not say which thread count and item count were in play, and the check for the calling thread does not name its case. Please remove the repetition, keep every existing check as strict, and make failures identify their case.

Both tests ask the same question of forChunks: which ranges did it hand out, and on which threads. Each answers it with its own machinery. The coverage test builds a vector of atomics and increments them from inside the callback, while the limit test declares a mutex, a set of thread ids and a counter, and updates them under a lock. The bookkeeping takes up more room than the expectations, so a reader has to work through it to find what is being checked.

The callback in the coverage test also carries an assertion, ASSERT_LE(begin, end), and that is an awkward place for it. A fatal googletest assertion only returns from the function it is in, which here is the lambda. The part is abandoned, forChunks carries on, and the test then fails again on an index that was never counted. The first message also says nothing about the thread count or the item count of that round.

There is a related weakness in the same loop. The callback indexes seen with whatever range it receives and never compares end with count. If a part ever ran past the end, the test would write outside the vector before any expectation could report it. The header promises parts of [0, count), so checking that end is at most count only states the contract, and it makes such a fault show up as a plain failure.

The obvious shared piece is a helper that runs forChunks and returns the parts as data: begin, end and the id of the thread that ran the part. I call it partsOf and the record Part. The callback does nothing but take a lock and append, so there is one piece of synchronised code for both tests. forChunks returns only when every part is done, so the vector is complete and no longer shared by the time the helper returns it. From then on the expectations are ordinary single-threaded code.

I consider a smaller helper that returns only the number of parts and the set of threads, which is all the limit test needs. It would leave the coverage test with its atomics and its assertion on worker threads, so it would move code without removing any repetition. Returning the ranges costs two more fields and serves both tests. The opposite extreme, one function that also performs the checks, would hide the expectations that differ between the tests, so I keep those in the test bodies.

For the coverage test, take 3 threads and 2048 items as an example. At present the callback increments atomics and the final loop expects each of the 2048 counters to be 1; if index 5 were missed, the appended text would be "3 2048 5". With the helper, the test walks the returned parts, checks each range against its own order and against 2048, increments plain ints, and expects the same value of 1 for each index. A miss at index 5 then prints "index 5" under a trace reading "threads 3, count 2048". For a count of 0 the vector is empty, and the test passes whether forChunks makes no call or hands out one empty range, just as it does today.

SCOPED_TRACE suits the context because googletest keeps traces per thread. A trace set on the test's thread would not reach an assertion that fails on a worker, so adding traces alone would not help the current callback. Once the checks run on the test's own thread, one trace per round covers all of them. The limit test gains in the same way: two of its expectations repeat c.limit and c.threads by hand, while the EXPECT_TRUE on the calling thread prints neither. On a machine with one hardware thread, both the case with limit 1 and the case with limit 0 reach that check, so an unlabelled failure there is ambiguous.

The case {1, 2, 2} shows that the limit test keeps its meaning. It sets the limit to 1, asks for 2 threads over 100000 items with a minimum of 10, and expects 2 parts and at most 2 distinct threads. Today those figures come from the counter and the set filled under the lock. Afterwards the part count is the size of the returned vector, and the set is filled from the recorded thread ids. The comparisons stay EXPECT_EQ for parts and EXPECT_LE for threads. The second has to stay an upper bound, since the header allows a part to run on the calling thread when no thread could be started for it.

The default limit is the other repetition. The limit test clamps hardware_concurrency to at least 1, compares limit() with std::min(hardware, 8u), and then writes the same std::min again in the last case of the table. A small defaultLimit function gives that rule one name and one place. It has to keep the lower clamp, because hardware_concurrency may return 0 when the value is unknown. Since it relies on std::min and std::max, I also include <algorithm> directly instead of depending on another header to bring it in.

Nothing outside the tests needs to change, because forChunks, limit and setLimit are called with the same kinds of arguments as before. What the tests pin down stays the same: each index is covered once, there is one part per permitted thread, and work limited to one thread runs on the caller. The only expectation that is new is the upper bound on each range, and the header's contract already guarantees it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -19,25 +20,48 @@
 namespace tessik {
 namespace {
 
+// The limit that holds when none is set: the hardware threads, at most eight.
+unsigned defaultLimit() { return std::min(std::max(1u, std::thread::hardware_concurrency()), 8u); }
+
 // Puts the process-wide limit back whatever a test set.
 struct LimitGuard {
     // The last case below shows that limit 0 gives the default of min(hardware, 8).
     ~LimitGuard() { ParallelWork::setLimit(0); }
 };
 
+// One range that forChunks handed out, and the thread that ran it.
+struct Part {
+    size_t begin;
+    size_t end;
+    std::thread::id thread;
+};
+
+// Runs forChunks over [0, count) and returns its parts, in no particular order.
+std::vector<Part> partsOf(size_t count, size_t minimumPerThread, unsigned threads) {
+    std::mutex mutex;
+    std::vector<Part> parts;
+    ParallelWork::forChunks(
+        count, minimumPerThread,
+        [&](size_t begin, size_t end) {
+            std::lock_guard lock(mutex);
+            parts.push_back({begin, end, std::this_thread::get_id()});
+        },
+        threads);
+    return parts;
+}
+
 TEST(ParallelWork, EveryIndexExactlyOnce) {
     for (unsigned threads : {0u, 1u, 3u, 8u}) {
         // Zero and counts on either side of multiples of 2048 probe the range edges.
         for (size_t count : {0u, 1u, 2047u, 2048u, 4096u, 10001u, 65536u}) {
-            std::vector<std::atomic<int>> seen(count);
-            ParallelWork::forChunks(
-                count, 2048,
-                [&](size_t begin, size_t end) {
-                    ASSERT_LE(begin, end);
-                    for (size_t i = begin; i < end; ++i) ++seen[i];
-                },
-                threads);
-            for (size_t i = 0; i < count; ++i) ASSERT_EQ(seen[i].load(), 1) << threads << " " << count << " " << i;
+            SCOPED_TRACE(testing::Message() << "threads " << threads << ", count " << count);
+            std::vector<int> seen(count);
+            for (const Part& part : partsOf(count, 2048, threads)) {
+                ASSERT_LE(part.begin, part.end);
+                ASSERT_LE(part.end, count);
+                for (size_t i = part.begin; i < part.end; ++i) ++seen[i];
+            }
+            for (size_t i = 0; i < count; ++i) ASSERT_EQ(seen[i], 1) << "index " << i;
         }
     }
 }
@@ -59,8 +83,7 @@
 
 TEST(ParallelWork, TheProcessLimitCapsTheThreadsOfWorkThatNamesNone) {
     LimitGuard guard;
-    const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
-    EXPECT_EQ(ParallelWork::limit(), std::min(hardware, 8u));
+    EXPECT_EQ(ParallelWork::limit(), defaultLimit());
 
     struct Case {
         unsigned limit;
@@ -68,22 +91,15 @@
         size_t most;       // distinct threads the work may see
     };
     // {1, 2, 2} shows that an explicit thread count overrides the limit.
-    for (const Case& c : std::vector<Case>{{1, 0, 1}, {2, 0, 2}, {3, 0, 3}, {1, 2, 2}, {0, 0, std::min(hardware, 8u)}}) {
+    for (const Case& c : std::vector<Case>{{1, 0, 1}, {2, 0, 2}, {3, 0, 3}, {1, 2, 2}, {0, 0, defaultLimit()}}) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", threads " << c.threads);
         ParallelWork::setLimit(c.limit);
-        std::mutex mutex;
+        const std::vector<Part> parts = partsOf(100000, 10, c.threads);
+        // 100,000 items at grain 10 still split into exactly one part per thread.
+        EXPECT_EQ(parts.size(), c.most);
         std::set<std::thread::id> seen;
-        size_t parts = 0;
-        ParallelWork::forChunks(
-            100000, 10,
-            [&](size_t, size_t) {
-                std::lock_guard lock(mutex);
-                seen.insert(std::this_thread::get_id());
-                ++parts;
-            },
-            c.threads);
-        // 100,000 items at grain 10 still split into exactly one part per thread.
-        EXPECT_EQ(parts, c.most) << c.limit << " " << c.threads;
-        EXPECT_LE(seen.size(), c.most) << c.limit << " " << c.threads;
+        for (const Part& part : parts) seen.insert(part.thread);
+        EXPECT_LE(seen.size(), c.most);
         if (c.most == 1) {
             // With one thread, the work runs on the calling thread.
             EXPECT_TRUE(seen.count(std::this_thread::get_id()));
